On a narrow sheet, text can run past the right margin of the printout and be cut off. The font only shrinks down to a minimum size, and the heading keeps its own larger size. A student may then get a statement, step or heading with its end missing, or name and date blanks that leave the page.

Wrap statement lines, step lines, headings and the "no exercise" notice to the printable width, with continuation rows indented and page breaks counting the extra rows. Cut rules to the width instead of wrapping them, and make the name and date blanks fit. Sheets where everything already fits must not change.

`Maqueta::linea` places one `TextoImpreso` at the left margin and moves the cursor down by one `altoLinea`. It never compares the text's width with the width of the page. Its only check is vertical: it starts a new page when `queda()` is less than one line and the current page is not empty. If the string is wider than the space between the margins, the end of it runs past the right margin.

The font size is meant to prevent this, because `puntosPara` starts from `puntosTexto` and reduces the size for the longest line. The comment on `puntosMinimos` says that this shrinking stops at 6 points, and smaller print would be unreadable anyway. Past that limit nothing else deals with the width. The heading does not use the reduced size at all, since it is printed at `puntosCabecera`.

An A6 sheet shows the problem. It is 105 mm wide, and with 12 mm margins it leaves 81 mm of printable width. "Solución del ejercicio número 999999" has 36 characters, and at 13 points `anchoEstimado` gives about 102 mm. Today that is one element starting at x = 12 and ending near 114 mm, which is beyond the paper itself. With wrapping, 28 characters fit in a row, so the heading becomes "Solución del ejercicio" at x = 12 and "número 999999" at x = 16.

The notice for a sheet without an exercise has the same weakness if it goes through `linea` at `puntosTexto`, as it probably does. "Elija «Ejercicio» primero y vuelva a imprimir." has 46 characters, about 101 mm at 10 points, while only 37 characters fit in 81 mm. The new code gives "Elija «Ejercicio» primero y vuelva a" and then "imprimir.". Putting the wrapping inside `linea` covers this notice without touching the function that prints it.

I consider lowering `puntosMinimos` and reject it, because it only moves the limit and makes the handout harder to read. Shrinking the heading separately would also leave long statement lines unsolved. Wrapping in the toolkits is not an option either: the toolkit contract says that the program decides every place and a toolkit only converts millimetres and draws. The layout class is therefore the right owner, and it already knows `anchoUtil()`.

Wrapping needs to know how many characters fit in a width. `anchoEstimado` is proportional to the character count, so dividing the width by the estimate for a single character gives that number directly. The count has to treat UTF-8 correctly, because "ú" and "«" take two bytes each. I move the continuation-byte test into `esContinuacion` and `cuentaCaracteres`, and `anchoEstimado` uses the latter with the same result as before. The function that finds a cut position uses the same test, so a row can never end in the middle of a character.

Rounding needs care here. When `puntosPara` scales the size so that the longest line exactly fills the width, the division may come out a hair below the whole number of characters. Rounding down would then wrap a line that was sized precisely to fit, and ordinary sheets would change. A `holgura` of 1e-9 mm added to the width absorbs that error, and it is far too small to matter on paper.

Rows break at the last blank that fits, and the blanks around the break are dropped. Blanks inside a row stay as they are, because they may be aligning columns. A word longer than a row is cut where the row ends, since otherwise it would overflow or the loop would never advance. At least one character is always taken per row, even with an absurdly small width, so the loop always finishes. Continuation rows are indented by `sangria`, 4 mm, so the reader can tell them from a new line of the statement, and their available width is reduced by the same amount.

A rule is a special case. The toolkit interface describes a rule as a line that says nothing by its length and is cut at the panel's edge. Paper should follow the same idea, because a row of dashes wrapped onto a second row looks like two rules. I recognise a rule as one character repeated for the whole line, and I compare whole UTF-8 characters so that a box-drawing dash also counts.

Page breaks depend on the row count. `bloque` computes its height from `lineas.size()`, which would be too small once a line can take several rows, and a step could then split across pages although it fits on one. It now adds up the rows of every line before deciding. `linea` makes the same decision for its own rows, so both share `reserva`. If the rows do not fit on a whole page, `fila` keeps the old per-line check and lets them flow on to the next page.

The name and date line needs its own treatment. It has 72 characters, about 157 mm at 10 points, and its blanks are runs of underscores. Generic wrapping would treat the 40 underscores as one long word and could separate "Nombre:" from its blank. `nombreYFecha` prints the same single line when it fits. Otherwise it prints the name above the date and shortens each blank to the available width. On the A6 sheet at 10 points that gives "Nombre: " with 29 underscores, and "Fecha: " with its full 14.

Where everything fits, the output has to be identical. `reparte` then returns the text itself as a single row, `linea` places it at `izquierda()` with the same size and weight, and the vertical condition for one row is the one used today. `bloque` gets a row count equal to `lineas.size()`, so its page decision does not change. The desktop window calls `componeHojas` with whatever format it is given, so narrow sheets are probably reachable there. The signatures of the public functions stay the same.

Tests should pin down the A6 heading and notice above, with their exact rows and x positions, and check that every wrapped row ends within the right margin. Another case should use a statement line that `puntosPara` shrinks to exactly the printable width and expect one element for it. That case guards the rounding allowance, which is the easiest part to break later.

Further cases should cover a long rule that stays as one shortened row, a word longer than a row that contains accented letters, and a step whose wrapped rows no longer fit under the cursor but do fit on a fresh page. The name line deserves a check on both a wide and a narrow sheet. An A4 comparison against the present layout would confirm that common printouts are unaffected.

@@ -12,21 +12,34 @@
 
 using namespace impresion;
 
+namespace {
+
+// A UTF-8 continuation byte, which belongs to the character before it.
+bool esContinuacion(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::size_t cuentaCaracteres(const std::string& texto) {
+    return static_cast<std::size_t>(
+        std::count_if(texto.begin(), texto.end(), [](char c) { return !esContinuacion(c); }));
+}
+
+} // namespace
+
 double impresion::anchoEstimado(const std::string& texto, double puntos) {
     // The widest of the program's fonts (Verdana, DejaVu Sans) averages some 0.6 em a
     // character over Spanish text and blanks; a little more keeps the estimate on the safe side.
     static constexpr double emPorCaracter = 0.62;
-    std::size_t caracteres = 0;
-    for (const char c : texto)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // not a UTF-8 continuation byte
-            ++caracteres;
-    return static_cast<double>(caracteres) * emPorCaracter * puntos * mmPorPunto;
+    return static_cast<double>(cuentaCaracteres(texto)) * emPorCaracter * puntos * mmPorPunto;
 }
 
 namespace {
 
 constexpr double separacion = 4;        // between the heading, statement, paper and steps, mm
 constexpr double puntosMinimos = 6;     // on a narrow sheet the text shrinks, to this at most
+constexpr double sangria = 4;           // indent of a wrapped line's rows after the first, mm
+// A line whose size was chosen to fill the width exactly still fits, whatever the rounding, mm.
+constexpr double holgura = 1e-9;
 constexpr double grosorPorPixel = 0.15; // mm of line for each pixel of the screen's draw width
 // The picture's lengths on paper are hundredths of a millimetre, as whole numbers: the screen's
 // drawing rounds its corners to whole twips, and a square of whole millimetres stays exact.
@@ -34,6 +47,58 @@
 
 double altoLinea(double puntos) {
     return puntos * interlineado * mmPorPunto;
+}
+
+// How many characters fit in ancho mm by the estimate; one at least, so that wrapping advances.
+std::size_t caracteresQueCaben(double ancho, double puntos) {
+    const double n = (ancho + holgura) / anchoEstimado("_", puntos);
+    return n < 1 ? 1 : static_cast<std::size_t>(n);
+}
+
+// The byte position n characters after desde, or the text's end if it comes first.
+std::size_t avanza(const std::string& texto, std::size_t desde, std::size_t n) {
+    std::size_t i = desde;
+    for (; n > 0 && i < texto.size(); --n) {
+        ++i;
+        while (i < texto.size() && esContinuacion(texto[i]))
+            ++i;
+    }
+    return i;
+}
+
+// A rule: one character repeated, which says nothing by its length.
+bool esRegla(const std::string& texto) {
+    const std::string primero = texto.substr(0, avanza(texto, 0, 1));
+    for (std::size_t i = 0; i < texto.size(); i += primero.size())
+        if (texto.compare(i, primero.size(), primero) != 0)
+            return false;
+    return true;
+}
+
+// The rows a line of text takes in ancho mm: the line itself if it fits; a rule, cut; any other
+// broken at its blanks, or inside a word longer than a row. The rows after the first leave
+// room for their indent.
+std::vector<std::string> reparte(const std::string& texto, double puntos, double ancho) {
+    std::size_t caben = caracteresQueCaben(ancho, puntos);
+    if (cuentaCaracteres(texto) <= caben)
+        return {texto};
+    if (esRegla(texto))
+        return {texto.substr(0, avanza(texto, 0, caben))};
+    std::vector<std::string> filas;
+    std::size_t desde = 0;
+    while (desde < texto.size()) { // npos, when only blanks are left, ends it too
+        std::size_t hasta = avanza(texto, desde, caben);
+        if (hasta < texto.size()) {
+            const std::size_t palabra = texto.find_first_not_of(' ', desde);
+            const std::size_t blanco = texto.rfind(' ', hasta);
+            if (blanco != std::string::npos && blanco > palabra)
+                hasta = texto.find_last_not_of(' ', blanco) + 1;
+        }
+        filas.push_back(texto.substr(desde, hasta - desde));
+        desde = texto.find_first_not_of(' ', hasta);
+        caben = caracteresQueCaben(ancho - sangria, puntos);
+    }
+    return filas;
 }
 
 // The squared paper as a picture box: what the drawing stages draw on it goes onto the page,
@@ -126,17 +191,23 @@
         if (!paginaVacia())
             y_ = std::min(y_ + separacion, abajo());
     }
+    // A line of text in as many rows as the width asks for, kept together on one page, if they
+    // fit on one.
     void linea(const std::string& texto, double puntos, bool negrita = false) {
-        if (queda() < altoLinea(puntos) && !paginaVacia())
-            nuevaPagina();
-        elementos().push_back(tk::TextoImpreso{izquierda(), y_, texto, puntos, negrita});
-        y_ += altoLinea(puntos);
-    }
-    // Lines kept together on one page, if they fit on one.
+        const std::vector<std::string> filas = reparte(texto, puntos, anchoUtil());
+        reserva(filas.size(), puntos);
+        double x = izquierda();
+        for (const std::string& f : filas) {
+            fila(f, x, puntos, negrita);
+            x = izquierda() + sangria;
+        }
+    }
+    // Lines kept together on one page, with all their rows, if they fit on one.
     void bloque(const std::vector<std::string>& lineas, double puntos) {
-        const double alto = static_cast<double>(lineas.size()) * altoLinea(puntos);
-        if (alto > queda() && alto <= altoUtil() && !paginaVacia())
-            nuevaPagina();
+        std::size_t filas = 0;
+        for (const std::string& l : lineas)
+            filas += reparte(l, puntos, anchoUtil()).size();
+        reserva(filas, puntos);
         for (const std::string& l : lineas)
             linea(l, puntos);
     }
@@ -168,13 +239,48 @@
 private:
     double abajo() const { return alto_ - margen_ - 1.5 * altoLinea(puntosPie); }
 
+    // A new page if these rows do not fit in what is left of this one but do on a whole one.
+    void reserva(std::size_t filas, double puntos) {
+        const double alto = static_cast<double>(filas) * altoLinea(puntos);
+        if (alto > queda() && alto <= altoUtil() && !paginaVacia())
+            nuevaPagina();
+    }
+    // One row of text at x, on the next page if this one is full.
+    void fila(const std::string& texto, double x, double puntos, bool negrita) {
+        if (queda() < altoLinea(puntos) && !paginaVacia())
+            nuevaPagina();
+        elementos().push_back(tk::TextoImpreso{x, y_, texto, puntos, negrita});
+        y_ += altoLinea(puntos);
+    }
+
     double margen_, ancho_, alto_;
     double y_ = 0;
     tk::Impresion impresion_;
 };
 
+// The blanks for the student's name and the date: side by side, or on a sheet too narrow for
+// that one under the other, each no longer than fits.
+void nombreYFecha(Maqueta& maqueta, double puntos) {
+    constexpr std::size_t rayasNombre = 40;
+    constexpr std::size_t rayasFecha = 14;
+    const std::size_t caben = caracteresQueCaben(maqueta.anchoUtil(), puntos);
+    const std::string juntos = "Nombre: " + std::string(rayasNombre, '_') +
+                               "   Fecha: " + std::string(rayasFecha, '_');
+    if (cuentaCaracteres(juntos) <= caben) {
+        maqueta.linea(juntos, puntos);
+        return;
+    }
+    const auto campo = [caben](const std::string& rotulo, std::size_t rayas) {
+        const std::size_t n = cuentaCaracteres(rotulo);
+        const std::size_t libres = caben > n ? caben - n : 0;
+        return rotulo + std::string(std::min(rayas, libres), '_');
+    };
+    maqueta.linea(campo("Nombre: ", rayasNombre), puntos);
+    maqueta.linea(campo("Fecha: ", rayasFecha), puntos);
+}
+
 // The font size of the texts: the usual one, or less where the sheet is too narrow for the
-// longest line.
+// longest line; what is still too long at puntosMinimos is wrapped when it is laid out.
 double puntosPara(const LoMostrado& m, double anchoUtil) {
     double puntos = puntosTexto;
     const auto ajusta = [&](const std::string& l) {
@@ -257,8 +363,7 @@
     else if (m.ej.numero > 0)
         maqueta.linea("Ejercicio número " + std::to_string(m.ej.numero), puntosCabecera, true);
     if (!solucion)
-        maqueta.linea("Nombre: " + std::string(40, '_') + "   Fecha: " + std::string(14, '_'),
-                      puntos);
+        nombreYFecha(maqueta, puntos);
     maqueta.separa();
     for (const std::string& l : m.enunciado)
         maqueta.linea(l, puntos);
